A script step that misspells a setting of a drag, a monkey or a bot is accepted today, and the step runs with the default instead. {"monkey": {"sed": 7}} runs with seed 0, and {"bot": {"acuracy": 0.5}} answers with accuracy 1.0, without any complaint. A test or benchmark then exercises something other than what its script says. Parsing should fail for such a step, with a message that names the unrecognised setting and the settings the action takes. Correctly spelled scripts, including those that leave optional settings out, should parse as they do now.

The drag, monkey and bot branches read their optional settings by name and substitute a default when a name is absent. They then validate the values they hold, and nothing in them looks at the keys they did not ask for. A misspelled key is therefore the same to them as a key left out: the default takes its place, and because every default is a legal value, the range checks accept it.

The monkey shows this most clearly. With {"monkey": {"sed": 7, "seconds": 20}}, the present lines see no "seed", so step.Seed becomes 0 while step.Seconds becomes 20 and step.Inhuman stays false. Someone who wants to replay the run of seed 7 gets the run of seed 0 and has no hint why it differs. With the new lines, the same step makes Parse return false, and the error ends in: a monkey has no setting "sed", only "seed", "seconds", "pace".

The drag behaves alike. {"drag": {"from": [100, 900], "to": [900, 900], "second": 2}} is accepted today with step.Seconds at 0.3, so a slow drag turns into a quick one. Afterwards it fails with a message that names "second" and the three settings a drag takes. For the bot, {"bot": {"acuracy": 0.5}} yields step.Accuracy 1.0 today, so a script meant to cover wrong answers never produces one by chance. That step is refused as well.

Tightening the value checks cannot help, because the values that reach them are valid. The information that is lost is the key itself, so the keys are what I have to compare. I do that in one helper, strayKey, which walks the settings object and compares each key with a short list of known names given by the branch. A separate loop in each branch would work too, but the three loops would differ only in their names, and the wording of the messages could drift apart.

The helper returns the message as a string, and an empty string means that every key is known. The branch puts where in front of it and returns false, which is how the neighbouring checks already report a problem. The message lists the accepted names as well as the rejected one, since the usual cause is a typing slip and the right spelling is then in front of the reader. It builds that list from the same names it compares against, so the message and the check cannot disagree.

I place each call after the existing value checks of its branch and not before them. A step that already fails on a bad value keeps the message it gets today, even when it also contains a stray key. For example, a drag with "seconds" at 0 and an extra "speed" still reports that a drag takes 0 to 60 seconds. The only steps whose outcome changes are those that pass every value check and carry a key the branch does not read.

Some cases deserve a thought. An empty object for a monkey or a bot has no keys, so the helper finds nothing to object to and all the defaults apply as before. {"bot": false} has no settings at all, and the bot's call sits inside the step.BotOn block, so that form never reaches it. The comparison is exact and case-sensitive, so "Seed" is refused; that is right, because the lookup by name would not find it either. If a step has two stray keys, the message names just one of them, namely the first in the object's order, which this JSON library sorts by name.

One consequence is visible to script authors. A script that keeps a remark inside one of these settings objects, say a "comment" key in a drag, parses today and will be refused. I accept that, because the parser cannot tell a remark from a slip, and a loud failure is easy to correct. The comment at the top of the source describes how the branches treat their settings, so I extend it to mention the refusal.

Both callers I know of, the game's main and the shell script fuzzer, test the boolean result of Parse and receive the error text. The signature does not change, so neither needs to be touched. On the include side, the helper needs the standard headers algorithm and initializer_list.

Tests should pin down one misspelled key for each of the three actions and check that Parse returns false and that the error contains the offending key. Beside those, a drag without "seconds", an empty monkey, an empty bot and {"bot": false} should still parse, with the drag's step.Seconds at 0.3 and the empty monkey's step.Seed at 0. One more case is worth having: a step with both an out-of-range value and a stray key, which should still report the range, so that the order of the checks is fixed on purpose.

@@ -2,11 +2,14 @@
  * Turns the JSON text of a script into a list of typed steps, checking shapes and ranges on the
  * way. Parse takes the steps in order and picks a branch by the action's name together with the
  * shape of its value, so a known action with an unfit value can drop through to the last branch
- * and its general message. Branches that read several settings give a message of their own. The
- * first bad step ends the parse.
+ * and its general message. Branches that read several settings give a message of their own, and
+ * drag, monkey and bot also refuse a key that they do not read, so that a misspelled setting does
+ * not quietly leave the default in place. The first bad step ends the parse.
  */
 #include "ShellScript.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace hm {
@@ -28,6 +31,25 @@
 bool point(const nlohmann::json& j, Vec2& out) {
     // On false, out may already hold the new X; Parse then returns without storing the step.
     return j.is_array() && j.size() == 2 && coordinate(j[0], out.X) && coordinate(j[1], out.Y);
+}
+
+// A setting read by name falls back to its default when the key is absent, so a misspelled key
+// looks the same as one left out. Returns a message about the first key that is not among the
+// known ones, or an empty string when there is none. The library sorts an object's keys, so with
+// several strays the message is about the alphabetically first.
+std::string strayKey(const nlohmann::json& settings, const std::string& action,
+                     std::initializer_list<const char*> known) {
+    for (const auto& item : settings.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string names;
+        for (const char* name : known) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + std::string(name) + "\"";
+        }
+        return "a " + action + " has no setting \"" + key + "\", only " + names;
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,6 +98,13 @@
                 error = where + "a drag takes 0 to 60 seconds";
                 return false;
             }
+            // A misspelled "seconds" has become the default of 0.3 by now, which passes the range
+            // test, so the keys need a look of their own.
+            const std::string stray = strayKey(v, action, {"from", "to", "seconds"});
+            if (!stray.empty()) {
+                error = where + stray;
+                return false;
+            }
         } else if (action == "back" && v.is_boolean() && v.get<bool>()) {
             step.Type = ScriptStep::Kind::Back;
         } else if (action == "screenshot" && v.is_string() && !v.get<std::string>().empty()) {
@@ -138,6 +167,13 @@
                 error = where + "a monkey runs 0 to 86400 seconds at the pace \"human\" or \"inhuman\"";
                 return false;
             }
+            // The defaults (seed 0, 10 seconds, the human pace) all pass the tests above, so a
+            // misspelled key shows up only here.
+            const std::string stray = strayKey(v, action, {"seed", "seconds", "pace"});
+            if (!stray.empty()) {
+                error = where + stray;
+                return false;
+            }
             step.Seed = seed.get<uint64_t>();
             step.Seconds = seconds.get<double>();
             step.Inhuman = pace == "inhuman";
@@ -155,6 +191,12 @@
                     error = where + "a bot takes an accuracy of 0 to 1 and a delay of 0 to 60 seconds";
                     return false;
                 }
+                // Likewise for the defaults of accuracy 1.0 and delay 0.3.
+                const std::string stray = strayKey(v, action, {"accuracy", "delay"});
+                if (!stray.empty()) {
+                    error = where + stray;
+                    return false;
+                }
                 step.Accuracy = accuracy.get<double>();
                 step.Seconds = delay.get<double>();
             }
